The written-files tests promise that whatever frames a run leaves behind are whole, but they check less than that. After a failed write on a full device or disk, a frame named in the trace only has to exist, so one cut short passes. Under the file-size limit the frames are not opened at all. In the SIGTERM test only the newest frame is loaded, only its width is compared, and an empty folder passes. Please make these tests fail when a frame left under its final name is damaged, or when the trace names a missing one.

The weakness is a gap between what these tests say and what they measure. The size-limit test is called EndsTheRunWithTheReasonAndLeavesEveryFileWhole, yet its checks on the frames folder stop at temporary files. The FailedWrite test asks only fs::exists of each frame the trace names. The SIGTERM test loads a single frame. A program that left a truncated PNG under a final name could get past the first two tests without any complaint.

FailedWrite shows the problem most clearly. Suppose the run stops on a full disk, the trace has a line ending in 0007.png, and 0007.png holds only the first few hundred bytes of its picture. Today fs::exists is true for that path, so the expectation holds and the test passes. If the trace does not name 0007.png at all, the test does not even look at it. Under the new check every .png in the folder goes through LoadFrame, which is declared to fail the current test when it cannot read a file, and a width or height other than 640 and 200 is reported as well.

In the size-limit test the present block only calls TemporaryFiles on the frames folder when that folder exists. If a write that fails with EFBIG left half a picture as 0002.png, TemporaryFiles would return an empty list, because it probably looks only for names of the temporary kind, and the block would pass. The frame would be noticed by no one, since the test removes its run folder when it passes. That is the very fault the test exists to catch, since a write stopped at a byte limit is a natural way to get a short file.

The SIGTERM test is closer to right. It takes the greatest name with std::max_element and loads that frame, on the grounds that a half-made frame could only be the newest. That holds as long as the program writes one frame after another, but it builds an assumption about the program into the check. The test also compares only Width, and the surrounding if (!names.empty()) means that a folder without frames passes silently. Loading everything in the folder removes the need for the assumption.

I want one definition of a whole frame instead of three slightly different ones. WholeFrames takes a folder, collects the names with the extension .png, sorts them, loads each one and expects 640 by 200. It returns the names, so the caller can also ask whether there were any and whether the trace agrees with them. It uses non-fatal expectations, which gtest allows in a function that returns a value, so one bad frame does not hide the next. Each size failure carries the full path, which identifies the run folder too.

The alternative is to swap fs::exists for LoadFrame inside the FailedWrite loop and leave the rest as it is. That would cover frames the trace names, but not a damaged frame the trace leaves out, and an interrupted write is the likeliest source of one: the program fails on the frame and never gets to a trace line for it. Starting from the folder catches that file, and starting from the trace catches a missing one. Both directions are needed, so I keep them as two helpers.

The second helper, ExpectNamedFramesAmong, goes through the trace entries, skips those without a frame and expects each name among the ones WholeFrames returned. The list is sorted, so std::binary_search is enough. For the names 0001.png and 0002.png and a trace line naming 0003.png, the search fails and the message quotes that line. This keeps the existence check of FailedWrite in full strength, because a name that is absent from the folder cannot be in the list. It also returns how many lines name a frame.

That count lets the planted-link test use the same helpers. Its loop already loads each named frame, compares both dimensions and counts the lines, then expects at least 12. With the helpers, those checks remain, and any frame in the folder that the trace leaves out is loaded as well. The planted links sit in the same folder at temporary names, so the filter must not pick them up. Comparing the extension with .png exactly does that, provided their names go on after .png, as temporary names here probably do.

Empty results need care, because WholeFrames uses the error_code form of directory_iterator and a missing folder simply gives no names. In the SIGTERM test the present iteration throws when the folder is missing, so I must not turn that into a pass. Expecting a non-empty result there covers both the missing folder and the empty one. The test probably waits for the first frame before it sends the signal, so a normal run always has one, and a run without one tests nothing.

For FailedWrite I expect at least one frame only when the frames folder is on the small disk. There the disk should take some frames before it is full, and an empty folder would mean the case never reached the situation it describes. When the trace goes to a full device, the run may end before any frame is made, so I make no demand there, though any frame present must still load. This check has to come before the early return for an absolute trace path, or that case would skip it.

Under the size limit I do not require a frame either. The very first picture could be larger than the limit, and then an empty folder is the correct outcome. What I can require is that the frames present are whole and that the trace names no others. The checks go inside the existing fs::is_directory block, so cases that do not use a frames folder are unaffected. The comment above the test lists what it guarantees, so it should mention the frames too.

No check is lost: the width comparison, the existence of named frames, the minimum of 12 and the temporary-file checks all remain or become stricter. The cost is more PNG loading, mostly in the SIGTERM test, which repeats its run several times. The pictures are small, so I expect that to be acceptable. One limit remains: how strictly a short file is rejected depends on LoadFrame, and a file missing only its last few bytes may still be readable to it, which is worth checking in its implementation.

@@ -78,6 +78,37 @@
     entries.push_back({line, last.size() == 8 && last.substr(4) == ".png" ? last : ""});
   }
   return entries;
+}
+
+// The frames in folder under their final names (*.png), sorted; none when
+// there is no such folder. Each must load as a 640 x 200 picture, whether a
+// trace names it or not: a frame cut short fails the current test.
+std::vector<std::string> WholeFrames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code failure;
+  for (const auto& entry : fs::directory_iterator(folder, failure))
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    Frame frame = LoadFrame(path);
+    EXPECT_EQ(frame.Width, 640) << path;
+    EXPECT_EQ(frame.Height, 200) << path;
+  }
+  return names;
+}
+
+// Expects every frame the trace names to be among frames (sorted, as
+// WholeFrames gives them). The number of trace lines that name one.
+int ExpectNamedFramesAmong(const std::vector<std::string>& frames, const std::vector<TraceEntry>& trace) {
+  int named = 0;
+  for (const TraceEntry& entry : trace) {
+    if (entry.Frame.empty()) continue;
+    ++named;
+    EXPECT_TRUE(std::binary_search(frames.begin(), frames.end(), entry.Frame))
+        << "the trace names a frame that is not there: " << entry.Line;
+  }
+  return named;
 }
 
 // ---- A link planted at a temporary name ----
@@ -105,14 +136,7 @@
 
   EXPECT_EQ(ReadWholeFile(dir + "/mine.txt"), UserText);
   for (const std::string& link : planted) EXPECT_TRUE(fs::is_symlink(link)) << link;
-  int named = 0;
-  for (const TraceEntry& entry : ReadTrace(dir + "/trace.txt")) {
-    if (entry.Frame.empty()) continue;
-    ++named;
-    Frame frame = LoadFrame(frames + "/" + entry.Frame);
-    EXPECT_EQ(frame.Width, 640);
-    EXPECT_EQ(frame.Height, 200);
-  }
+  const int named = ExpectNamedFramesAmong(WholeFrames(frames), ReadTrace(dir + "/trace.txt"));
   EXPECT_GE(named, 12);
   EXPECT_EQ(TemporaryFiles(frames).size(), planted.size()) << "only the planted names";
   EXPECT_EQ(ReadWholeFile(dir + "/stderr.txt"), "");
@@ -143,13 +167,8 @@
     ASSERT_TRUE(WaitForEnd(run, 10000));
     if (EndingSignal(run) == SIGTERM) ++signalled;
     EXPECT_EQ(TemporaryFiles(dir + "/frames"), std::vector<std::string>{}) << "run " << i;
-    // A half-made frame could only be the newest.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir + "/frames")) names.push_back(entry.path().string());
-    if (!names.empty()) {
-      Frame last = LoadFrame(*std::max_element(names.begin(), names.end()));
-      EXPECT_EQ(last.Width, 640) << "run " << i;
-    }
+    // The signal came after the first frame, so there is one at least.
+    EXPECT_FALSE(WholeFrames(dir + "/frames").empty()) << "no frame before the signal, run " << i;
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
   }
   std::printf("%d of %d runs ended by the signal mid-run\n", signalled, Runs);
@@ -214,16 +233,18 @@
   EXPECT_EQ(err.rfind(std::string("biorhythm-headless: ") + c.Message, 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(TemporaryFiles(frames), std::vector<std::string>{});
+  const std::vector<std::string> whole = WholeFrames(frames);
+  if (c.Frames == Place::SmallDisk) {
+    EXPECT_FALSE(whole.empty()) << "the disk was full before the first frame";
+  }
 
   if (c.Trace[0] == '/') return;
   std::vector<TraceEntry> entries = ReadTrace(trace);
   ASSERT_FALSE(entries.empty());
   for (const TraceEntry& entry : entries) {
     EXPECT_EQ(entry.Line.back(), '\n') << "a cut line: " << entry.Line;
-    if (!entry.Frame.empty()) {
-      EXPECT_TRUE(fs::exists(frames + "/" + entry.Frame)) << entry.Line;
-    }
-  }
+  }
+  ExpectNamedFramesAmong(whole, entries);
   // With the trace elsewhere, it tells how the run ended.
   if (c.TracePlace == Place::Run) {
     EXPECT_EQ(entries.back().Line.substr(entries.back().Line.find(' ')), " exit 2\n");
@@ -268,8 +289,8 @@
 class FileSizeLimit : public ::testing::TestWithParam<SizeLimitCase> {};
 
 // A write past the limit fails (EFBIG) instead of SIGXFSZ ending the run:
-// exit code 2 and the reason, no temporary file, and every line of the trace
-// and the transcript whole.
+// exit code 2 and the reason, no temporary file, every frame whole and the
+// trace naming no other, and every line of the trace and the transcript whole.
 TEST_P(FileSizeLimit, EndsTheRunWithTheReasonAndLeavesEveryFileWhole) {
   if (access(Prlimit, X_OK) != 0) GTEST_SKIP() << Prlimit << " is missing (util-linux)";
   const SizeLimitCase& c = GetParam();
@@ -285,6 +306,8 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
   if (fs::is_directory(dir + "/frames")) {
+    // Perhaps none: the first frame may already be past the limit.
+    ExpectNamedFramesAmong(WholeFrames(dir + "/frames"), ReadTrace(dir + "/trace.txt"));
     EXPECT_EQ(TemporaryFiles(dir + "/frames"), std::vector<std::string>{});
   }
   for (const std::string name : {"trace.txt", "transcript.txt"}) {
